The IBAN form tests hardly cover the way people write an IBAN, in groups of four separated by blanks. Among the generated IBANs only German ones ever get a blank, and just one, after the first four characters. The published examples and the rejected inputs are tried only as they are typed in the list. Please have each of these inputs checked in groups of four as well, with the same verdict expected, and let the generated IBANs include countries so that the last group can have any length from one to four. The existing checks must stay.

The generated test looks as if it mixes blanks with countries, but it does not. The country is `laender[i % std::size(laender)]`, and `laender` has five entries. The blank is inserted when `i % 5 == 0`. Both conditions use the same period, so an IBAN with a blank always takes entry 0, which is DE. An Austrian, French, British or Maltese IBAN from this loop never reaches `ibanFormPruefen` with a blank in it.

Even for DE the blank is thin coverage. The present expression is `iban.left(4) + u' ' + iban.mid(4)`, so a DE IBAN of 22 characters gets one blank and then 18 characters in a row. On paper the same IBAN has five blanks and ends in a group of two. The header says that blanks between the groups are skipped, for any country of the SEPA area, so the grouped spelling is part of the contract and deserves a check per country.

The two loops over fixed inputs have a similar gap. Each of them passes the text to `ibanFormPruefen` exactly as it is typed. Apart from the row `" "`, the rejected rows just above the second loop, such as `DE88370400440532013000` and the doubled DE IBAN, contain no blanks. A mistake that counts blanks towards the length, or that lets them into the MOD 97 computation, would therefore not show up on those rows.

I could add a grouped twin next to each literal, but that doubles the lists and invites typing errors. A small helper, `inViererGruppen`, is better: it removes any blanks, then puts one blank between groups of four and none at the end. Because it strips first, an example that is already grouped comes out in the same form. The generated IBANs can use the same helper, so there is one definition of the spelling. The helper now carries part of the test, so I pin it with one literal: `CH9300762011623852957` must become `CH93 0076 2011 6238 5295 7`. Without that, a helper that returned its input unchanged would leave everything green.

For the generated IBANs I could merely change the blank's period from 5 to some other number. That would spread the blanks over the countries, but each IBAN would still be seen in just one spelling. It is simpler to check every IBAN three times: without blanks, with the single blank after four characters, and in full groups. The single-blank form stays because it is checked today, and now it applies to each country. The expected verdict is computed once from `rest(iban)`, which works on the text without blanks, so the three spellings cannot have different expectations.

The choice of countries matters too. The present lengths 22, 20, 27, 22 and 31 leave a last group of two, four, three, two and three characters. None leaves a single character, which is where an error at the end of the text would most likely hide. CH with 21 characters fills that gap. Adding CH alone would give six entries, though, and `i % 6` has the same parity as `i`. Since `i % 2` decides whether the check digits are computed, each country would then always or never get computed digits. With NL and its 18 characters there are seven entries, and seven shares no factor with 2 or with the 3 that selects the letters. I put that reason in a comment, because the next person to add a country would otherwise fall into it. Both countries already pass as published examples, so their lengths are known to be accepted.

Two values of `i` show the difference. At `i = 1` the country is AT before and after. Today its 20 characters are checked once, without a blank; afterwards they are also checked with one blank, 21 characters in all, and in five groups, 24 characters in all. At `i = 5` today's country is DE with one blank. Afterwards it is CH, and its grouped form ends in a single character. Of the fixed inputs, the doubled DE IBAN has 44 characters and is checked only so; in groups it has 54, and the finding must still be `Laenge`.

The seed stays at 97, but the sequence of generated IBANs changes because the countries and lengths change. That is harmless, since the reference computes each verdict afresh. The loop goes from 20000 to 60000 calls of a short string check, which is probably not noticeable. A failure should print the spelling that failed, not the bare IBAN, or it would be unclear which of the three went wrong.

I leave out blanks at the start, at the end and inside a group. The header speaks only of blanks between the groups, so an expectation for the other positions would be a guess. The opening comment also has to change, because it speaks of five countries, and so does the test's remark "blanks or not", which no longer describes what each IBAN goes through.

@@ -1,8 +1,9 @@
 /*
  * Checks IBAN form checking against published IBAN examples, one input per expected finding, and a
- * reference MOD 97 computation. The reference works on thousands of generated IBANs of five
+ * reference MOD 97 computation. The reference works on thousands of generated IBANs of seven
  * countries, half of them with computed check digits. Each verdict is then compared with
- * ibanFormPruefen.
+ * ibanFormPruefen. All inputs are also tried in groups of four, the way an IBAN is written on
+ * paper; the finding must be the same.
  */
 #include "transfers/IbanFormat.h"
 #include "tests/GtestQt.h"
@@ -11,14 +12,37 @@
 
 #include <random>
 
+namespace {
+
+// The IBAN as written on paper: one blank between groups of four characters, none at the end. Blanks
+// already in it are taken out first.
+QString inViererGruppen(QString iban)
+{
+    iban.remove(QChar(u' '));
+    QString gruppiert;
+    for (qsizetype i = 0; i < iban.size(); i += 4) {
+        if (i > 0)
+            gruppiert += QChar(u' ');
+        gruppiert += iban.mid(i, 4);
+    }
+    return gruppiert;
+}
+
+} // namespace
+
 TEST(IbanFormat, LaenderLaengenUndPruefziffer)
 {
     // Examples published for the IBAN standard, with and without groups.
     for (const char* gut :
          {"DE89370400440532013000", "DE89 3704 0044 0532 0130 00", "GB29NWBK60161331926819",
           "FR1420041010050500013M02606", "NL91ABNA0417164300", "AT611904300234573201", "CH9300762011623852957",
-          "BE68539007547034", "NO9386011117947", "IT60X0542811101000000123456"})
+          "BE68539007547034", "NO9386011117947", "IT60X0542811101000000123456"}) {
+        const QString gruppiert = inViererGruppen(QString::fromUtf8(gut));
         EXPECT_EQ(ibanFormPruefen(QString::fromUtf8(gut)), IbanBefund::Ok) << gut;
+        EXPECT_EQ(ibanFormPruefen(gruppiert), IbanBefund::Ok) << gruppiert.toStdString();
+    }
+    // The grouping itself, with a single character in the last group.
+    EXPECT_EQ(inViererGruppen(QStringLiteral("CH9300762011623852957")), "CH93 0076 2011 6238 5295 7");
     // Each input is paired with the one finding it must give; the 44-character doubled IBAN must
     // be reported as Laenge.
     const std::pair<const char*, IbanBefund> falsch[] = {
@@ -34,8 +58,11 @@
         {"DEXX370400440532013000", IbanBefund::Pruefziffer},
         {"DE89370400440532013000DE89370400440532013000", IbanBefund::Laenge},
     };
-    for (const auto& [iban, befund] : falsch)
+    for (const auto& [iban, befund] : falsch) {
+        const QString gruppiert = inViererGruppen(QString::fromUtf8(iban));
         EXPECT_EQ(ibanFormPruefen(QString::fromUtf8(iban)), befund) << iban;
+        EXPECT_EQ(ibanFormPruefen(gruppiert), befund) << gruppiert.toStdString();
+    }
     // The text shows the IBAN with blanks removed and counts its 23 characters against the 22 of a
     // DE IBAN.
     EXPECT_EQ(ibanBefundText(IbanBefund::Laenge, u"DE89 3704 0044 0532 0130 001"),
@@ -45,7 +72,8 @@
 TEST(IbanFormat, PruefzifferWieDieRechnungZifferFuerZiffer)
 {
     // MOD 97 one character at a time, as the standard states it, against the check of many IBANs of several
-    // countries, with letters beyond the country or without, blanks or not; every other one with right digits.
+    // countries, with letters beyond the country or without, each with blanks and without them; every other one
+    // with right digits.
     const auto rest = [](const QString& iban) {
         // The first four characters move to the end, so for a DE IBAN, D and E and the check
         // digits are read last.
@@ -57,7 +85,10 @@
     };
     // The fixed seed makes every run generate the same IBANs.
     std::mt19937 zufall(97);
-    const std::pair<const char*, int> laender[] = {{"DE", 22}, {"AT", 20}, {"FR", 27}, {"GB", 22}, {"MT", 31}};
+    // The lengths leave one to four characters in the last group of four. The number of countries shares no
+    // factor with the 2 and 3 below, so every country gets right and random digits, with letters and without.
+    const std::pair<const char*, int> laender[] = {{"DE", 22}, {"AT", 20}, {"FR", 27}, {"GB", 22},
+                                                   {"MT", 31}, {"CH", 21}, {"NL", 18}};
     for (int i = 0; i < 20000; ++i) {
         const auto& [land, laenge] = laender[i % std::size(laender)];
         QString iban = QString::fromLatin1(land) + QStringLiteral("00");
@@ -78,8 +109,11 @@
             iban.replace(2, 2, QString::number(zufall() % 100).rightJustified(2, u'0'));
         }
         const bool gut = rest(iban) == 1;
-        // Every fifth IBAN gets one blank after its first four characters, and it must still pass.
-        const QString gruppiert = i % 5 == 0 ? iban.left(4) + u' ' + iban.mid(4) : iban;
-        EXPECT_EQ(ibanFormPruefen(gruppiert), gut ? IbanBefund::Ok : IbanBefund::Pruefziffer) << iban.toStdString();
+        const IbanBefund erwartet = gut ? IbanBefund::Ok : IbanBefund::Pruefziffer;
+        // Without blanks, with one blank after the first four characters, and in groups of four: the
+        // blanks must not change the verdict.
+        const QString schreibweisen[] = {iban, iban.left(4) + u' ' + iban.mid(4), inViererGruppen(iban)};
+        for (const QString& schreibweise : schreibweisen)
+            EXPECT_EQ(ibanFormPruefen(schreibweise), erwartet) << schreibweise.toStdString();
     }
 }
